Windows volumes that have neither a drive letter nor a mount folder are handled badly. `FinalPath` fails for anything on such a volume, even though the path opens. `ExamineVolume` cannot work out a volume root from a path of the form `\\?\Volume{GUID}\...`.

Please make both work. `FinalPath` should give the volume GUID path when Windows reports that no drive-letter path exists, and a volume GUID path should be examined at its own root. A link into such a volume can then be resolved and dated. Drive-letter and share paths must keep their present results.

`FinalPath` opens the path and asks `GetFinalPathNameByHandleW` for a name with `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`. A volume that has no drive letter and no mount folder has no DOS name. In that case the call returns 0 and sets `ERROR_PATH_NOT_FOUND`, although the handle is perfectly good. The present code reads any 0 as failure and returns false. So the target exists and has been opened, and the only thing missing is a name in the one form that was requested.

`VolumeRoot` has a matching gap. For a path that is not UNC, it accepts only a colon at `full[skip + 1]`, and otherwise returns an empty `Text`. A volume GUID path starts with `\\?\Volume{`, so `skip` is 4 and the unit at index 5 is `o`. The root comes out empty, and `ExamineVolume` then probably reports that it cannot examine the volume. The two gaps belong together: once `FinalPath` can return a GUID path, the root logic ought to understand that path as well.

Windows can name the same handle with `VOLUME_NAME_GUID`, so I ask for that form second. I do so only when the first call fails with `ERROR_PATH_NOT_FOUND`. Asking for the GUID form first, or always, would turn ordinary `C:\` results into GUID paths, and callers must not see that. Falling back after any error would also be too broad, because an access or device failure is not a missing drive letter and should still make `FinalPath` return false.

Each form needs the same buffer handling: start at `MAX_PATH`, grow if the name is longer, and give up if the second call still does not fit. A GUID path carries a long prefix, so it can outgrow the first buffer as easily as a DOS path. I therefore move the sizing into a helper, `FinalName`, that takes the handle and the volume form, and `FinalPath` only decides which form to ask for. The helper returns the error through a parameter and reads `GetLastError` straight after the failing call. Otherwise the destruction of the buffer would sit between the failure and the test of its code. If the name outgrows the enlarged buffer, the helper returns an empty text with `error` at 0. That does not trigger the fallback, so `FinalPath` still returns false there, as it does today.

In `VolumeRoot` I add the GUID case after the drive-letter test, so a path with a colon in the expected place is answered before the new code is reached. The new case runs to the first separator or to the end of the path, and requires the component to end in `}`. A malformed name such as `\\?\Volume{abc\x` therefore still gives an empty root. The returned root needs its trailing backslash, because `GetVolumeInformationW` expects one on a root path.

Take a junction whose target is `\\?\Volume{GUID}\data`, on a volume without a letter, where `GUID` stands for the 36 characters of the identifier. Today the DOS query returns 0 and `FinalPath` returns false. With the fallback, `target` becomes `\\?\Volume{GUID}\data`. Passing that path to `VolumeRoot` gives an empty text today. Afterwards the scan stops at index 48, just past the brace, and the result is `\\?\Volume{GUID}\`. For `C:\x`, the drive-letter test still returns `C:\`, and the DOS query still succeeds at the first attempt.

Callers will notice the difference. The code that dates a link returns 0.0 when `FinalPath` fails, so such a link can now get its target's real time. The code that resolves a start path also gets a GUID path where it got a failure before. It probably passes that path on to the same Windows calls, which accept the form, but this should be checked. The prefix trimming that follows in `FinalPath` must also leave the GUID form alone, since the path is meaningless without `\\?\`. Its drive-letter case should not match, because index 5 holds `o`.

A test for the root logic needs no special disk. It can take the GUID name of the system drive, call `ExamineVolume` on a path below it, and expect the same answer as for the drive letter. The same GUID path given to `FinalPath` should still come back in drive-letter form, which pins the order of the two queries. The fallback itself needs a volume without a letter, so that test probably has to be skipped on machines that have none.

@@ -92,8 +92,9 @@
                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-// "C:\" for C:\x, "\\server\share\" for \\server\share\x, with the long
-// prefixes kept; empty when the path has neither.
+// "C:\" for C:\x, "\\server\share\" for \\server\share\x, and
+// "\\?\Volume{GUID}\" for \\?\Volume{GUID}\x, with the long prefixes kept;
+// empty when the path has none of these.
 Text VolumeRoot(const Text& full) {
   auto sep = [](char16_t c) { return c == u'\\' || c == u'/'; };
   size_t skip = 0;
@@ -111,6 +112,12 @@
   if (!unc) {
     // For example, "C:\x" gives "C:\", and "\\?\C:\x" skips 4 units and gives "\\?\C:\".
     if (full.size() >= skip + 2 && full[skip + 1] == u':') return full.substr(0, skip + 2) + u"\\";
+    // A volume can also be named by its GUID, which ends at the closing brace.
+    if (full.rfind(u"\\\\?\\Volume{", 0) == 0) {
+      size_t end = skip;
+      while (end < full.size() && !sep(full[end])) ++end;
+      if (full[end - 1] == u'}') return full.substr(0, end) + u"\\";
+    }
     return Text();
   }
   size_t server = skip;
@@ -121,6 +128,24 @@
   while (share < full.size() && !sep(full[share])) ++share;
   if (server >= full.size()) return Text();
   return full.substr(0, share) + u"\\";
+}
+
+// The final path of an open handle, its volume named in the given form (VOLUME_NAME_*). Empty on
+// failure, with `error` saying why, or 0 when the path outgrew the buffer meanwhile.
+Text FinalName(HANDLE h, DWORD form, uint32_t& error) {
+  error = 0;
+  const DWORD flags = FILE_NAME_NORMALIZED | form;
+  std::wstring buffer(MAX_PATH, L'\0');
+  DWORD n = GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()), flags);
+  // When too short, the call returns the needed size including the terminator, so the retry
+  // buffer gets one more unit.
+  if (n >= buffer.size()) {
+    buffer.resize(n + 1);
+    n = GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()), flags);
+    if (n >= buffer.size()) return Text();
+  }
+  if (n == 0) error = GetLastError();
+  return Text(reinterpret_cast<const char16_t*>(buffer.data()), n);
 }
 
 class WindowsFileSystem : public FileSystem {
@@ -248,19 +273,13 @@
     if (!Usable(path)) return false;
     Handle h(OpenForQuery(path));
     if (!h.valid()) return false;
-    std::wstring buffer(MAX_PATH, L'\0');
-    DWORD n = GetFinalPathNameByHandleW(h.get(), buffer.data(), static_cast<DWORD>(buffer.size()),
-                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    // When too short, the call returns the needed size including the terminator, so the retry
-    // buffer gets one more unit.
-    if (n >= buffer.size()) {
-      buffer.resize(n + 1);
-      n = GetFinalPathNameByHandleW(h.get(), buffer.data(), static_cast<DWORD>(buffer.size()),
-                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-      if (n >= buffer.size()) return false;
-    }
-    if (n == 0) return false;
-    Text result(reinterpret_cast<const char16_t*>(buffer.data()), n);
+    uint32_t error = 0;
+    Text result = FinalName(h.get(), VOLUME_NAME_DOS, error);
+    // A volume with no drive letter and no mount folder has no DOS name, only its GUID.
+    if (result.empty() && error == ERROR_PATH_NOT_FOUND) {
+      result = FinalName(h.get(), VOLUME_NAME_GUID, error);
+    }
+    if (result.empty()) return false;
     // Drive-letter form: the long prefix dropped where the path does not need it.
     if (result.size() < MAX_PATH) {
       // For example, "\\?\UNC\srv\sh\x" becomes "\\srv\sh\x", and "\\?\C:\x" becomes "C:\x".
